Thumbnails requested together come out more slowly than they need to. While the PNG file of one picture is being written, the renderer sits idle, and work on the next artwork starts only when that file is finished. In a gallery with several waiting requests, each write delays the next picture. Prepare the next request during the write, including one that arrives in the meantime. Pictures and files must keep the order asked. Asking again for the artwork being prepared during that write must still give one picture, with its latest progress. Lockstep runs must behave exactly as before.

RenderAll handles one Job per pass of its loop. It pops the request, reads the progress file, starts the planning thread, waits for it, draws, and then starts the writer thread through `saving`. At the end of the pass it waits until `saving` is ready, and only then does the loop condition look at `pending` again. The writer and the planner are both worker threads, yet they never run at the same time.

The wait itself has a good reason. The line after it calls `saving.get()` and tells the loader's cache that a basic picture may be dropped from memory, and that is true only once its file exists. What is missing is something useful to do during the wait. Planning the next artwork fits, because it needs no drawing and touches neither the picture being saved nor the cache.

Take two records A and B requested in the same frame with lockstep off, and suppose that A's file takes 5 frames to write and B's planning takes 8. Today B's planning starts after the 5 frames, so B's stage is built about 13 frames after A's write begins. If the planning starts together with the write, B is ready after about 8 frames. The gap becomes the longer of the two times instead of their sum.

To do this I keep a local `std::optional<Job>` named `next` in the coroutine. When it is set, `planning` belongs to that request, and the next pass uses it instead of taking the front of `pending`. The loop condition therefore has to test `next` as well as the queue, otherwise a request planned ahead as the last one in the queue would be lost. The existing `planning` and `saving` futures are enough, so the class needs no new members.

Reading the progress and launching the thread now happen from more than one place, so they move into a free function, `StartPlanning`. It still takes the SVG text by value and moves it into the thread, because that text can be megabytes. The name of the progress file and of the PNG follow the same rule with a different extension, so `ArtworkFile` builds both and the names on disk stay the same.

A request can also arrive after the write has begun. If I looked at the queue only once, such a request would still wait for the whole write. The wait therefore becomes a loop whose condition holds either when the writer is done or when a request can be taken and none has been taken yet. Once `next` is set, only the end of the write can wake it, so it does not spin, and at most one artwork is ever planned ahead.

The awkward case is a repeated request. CreateImage ignores a request when the same wallpaper and mode are already in `pending`. Today B stays in `pending` throughout A's write, so a second request for B in that time is dropped, and B's progress file is read afterwards. Once B is taken early, it is no longer in the queue and its progress has already been read. The second request is then queued, and without further care B would be drawn twice, the first time with old progress.

I handle this at the start of the pass. If `next` has been asked for again, the coroutine waits for the outdated plan to finish, takes the newer request from wherever it stands in the queue, and plans that one in its place. For A, B, C with B repeated during A's write, the queue holds C and then B again when A's file is done. The new code takes that second B, drops the older plan, and draws B once and then C. That is the order and the number of pictures the present code gives.

The wait before replacing the plan matters. A future from `std::async` can block when it is overwritten while its thread is still running, and here that would stall the main thread. Waiting with `WaitUntil` keeps the frames going. New requests can be pushed during that wait, which invalidates deque iterators, so the queue is searched again afterwards. A further request for B during this wait finds the queued one and is ignored. Freeing the dropped plan happens on the main thread, which I accept for a case this rare.

Both CreateImage and this check need the same comparison of wallpaper and mode. I put it in one helper, `FindRequest`, so that the two notions of the same request cannot drift apart. CreateImage keeps its early return exactly as it is in effect.

Lockstep needs separate treatment. The present code blocks on `saving.wait()` and then awaits once, so that scripted runs repeat. With lockstep on, the new code still blocks, never takes a request ahead, and goes through the await once, because the writer is already done. Progress files are then read at the same point as today. I read the flag once per write, so a switch during the wait cannot leave the loop's condition and its body disagreeing.

I considered going further and letting the write continue while the next artwork is drawn. The cache call after the wait would then need to know which record it belongs to. If the same record were rendered twice, the first write could finish after the second picture is delivered and mark that picture as saved too early. Planning is the part that overlaps without that risk. I also considered planning during the drawing, but that would compete with the picture on its way and hold two large artworks in memory.

Memory deserves some care even in the smaller version. The drawn artwork's `meshes` would otherwise stay alive until the end of the pass, alongside those being made for the next one. The groups in `meshes.frames` are no longer needed once the writer has started, so I clear them before taking another request. The stage's renderers probably hold their own references until the stage is destroyed, which is due at the end of that frame at the latest. OnDestroy already waits for both futures separately, so it covers the two threads running together and only needs a comment.

Reading the next progress file now falls in the frame where the write starts, and it remains on the main thread. A test should turn lockstep off, request two records together, and check that both are delivered in order and both PNG files exist when Busy turns false. A second test should change the other record's progress and ask for it again while the first file is being written, then expect one delivery showing the new colours. The existing lockstep tests should pass unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
+#include <optional>
 
 #include "core/Utils.h"
 #include "engine/SVGUtilsShapes.h"
@@ -25,6 +27,40 @@
   return go;
 }
 
+/// Whether the worker thread behind `work` has finished; never waits.
+template <class T>
+bool WorkerDone(const std::future<T>& work) {
+  return work.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+/// The request for `wallpaper` in `mode` among `jobs`, or their end.
+template <class Jobs>
+auto FindRequest(Jobs& jobs, const HDWallpaper* wallpaper, eState mode) {
+  return std::find_if(jobs.begin(), jobs.end(),
+                      [&](const auto& job) { return job.wallpaper == wallpaper && job.mode == mode; });
+}
+
+/// Name of the artwork's file of `mode`: its progress (".kov") or its thumbnail (".png").
+std::string ArtworkFile(const std::string& id, eState mode, const char* extension) {
+  return id + (mode == eState::Freestyle ? "_freestyle" : "") + extension;
+}
+
+/// Reads the progress of artwork `id` in `mode` as it is now, then plans the thumbnail and
+/// cuts its meshes on a worker thread.
+std::future<ThumbnailMeshes> StartPlanning(const std::string& id, std::string svgText, eState mode) {
+  const std::string progressFile = ArtworkFile(id, mode, ".kov");
+  PlayerArtworkData progress;
+  if (SVG::Utils::FileExist(progressFile)) progress = SVG::Utils::DeserializeAndLoad<PlayerArtworkData>(progressFile);
+  std::string specialPath;
+  if (const auto path = DataFolder::FilePath(id)) specialPath = path->string();
+
+  // The text goes to the planning thread (megabytes for a large artwork: not copied).
+  return std::async(std::launch::async, [text = std::move(svgText), id, mode, progress = std::move(progress),
+                                         specialPath]() mutable {
+    return CutThumbnailMeshes(PlanThumbnail(std::move(text), id, mode, progress, specialPath));
+  });
+}
+
 }  // namespace
 
 void ThumbnailRenderer::CreateImage(HDWallpaper* wallpaper, const std::string& svgText, eState mode) {
@@ -39,34 +75,40 @@
     DeliverUnchanged(*wallpaper);
     return;
   }
-  const bool waiting = std::any_of(pending.begin(), pending.end(),
-                                   [&](const Job& job) { return job.wallpaper == wallpaper && job.mode == mode; });
-  if (waiting) return;
+  // A request already taken for planning is not among these: its progress has been read, so
+  // asking again is kept, and RenderAll plans it anew if it was only planned ahead.
+  if (FindRequest(pending, wallpaper, mode) != pending.end()) return;
   pending.push_back({wallpaper, svgText, mode});
   if (!running) StartRoutine(RenderAll());
 }
 
 Routine ThumbnailRenderer::RenderAll() {
   running = true;
-  while (!pending.empty()) {
-    Job job = std::move(pending.front());
-    pending.pop_front();
+  // Takes a waiting request out of the queue and starts its planning.
+  auto take = [this](std::deque<Job>::iterator waiting) {
+    Job taken = std::move(*waiting);
+    pending.erase(waiting);
+    planning = StartPlanning(taken.wallpaper->filename(), std::move(taken.svgText), taken.mode);
+    return taken;
+  };
+  // The request planned ahead while the file before it was written; `planning` is then its own.
+  std::optional<Job> next;
+  while (next || !pending.empty()) {
+    if (!next) {
+      next = take(pending.begin());
+    } else if (FindRequest(pending, next->wallpaper, next->mode) != pending.end()) {
+      // Asked for again since its progress was read: planned anew and drawn once, in its old
+      // turn. The outdated plan is finished first, as replacing it earlier would block the frame.
+      co_await WaitUntil{[this] { return WorkerDone(planning); }};
+      next = take(FindRequest(pending, next->wallpaper, next->mode));
+    }
+    const Job job = std::move(*next);
+    next.reset();
     const std::string& id = job.wallpaper->filename();
     const bool freestyle = job.mode == eState::Freestyle;
-    const std::string progressFile = id + (freestyle ? "_freestyle.kov" : ".kov");
-    PlayerArtworkData progress;
-    if (SVG::Utils::FileExist(progressFile)) progress = SVG::Utils::DeserializeAndLoad<PlayerArtworkData>(progressFile);
-    std::string specialPath;
-    if (const auto path = DataFolder::FilePath(id)) specialPath = path->string();
-
-    // The text goes to the planning thread (megabytes for a large artwork: not copied).
-    planning = std::async(std::launch::async, [text = std::move(job.svgText), id, mode = job.mode,
-                                               progress = std::move(progress), specialPath]() mutable {
-      return CutThumbnailMeshes(PlanThumbnail(std::move(text), id, mode, progress, specialPath));
-    });
     // In lockstep runs the result is taken in this frame, so scripted runs repeat exactly.
     if (BackgroundWork::Lockstep()) planning.wait();
-    co_await WaitUntil{[this] { return planning.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }};
+    co_await WaitUntil{[this] { return WorkerDone(planning); }};
     ThumbnailMeshes meshes = planning.get();
     ThumbnailPlan& plan = meshes.plan;
     if (!plan.error.empty()) Log::Warning("Thumbnail of " + id + ": " + plan.error);
@@ -110,13 +152,23 @@
     // The writer also frees the artwork's reading, after the picture is shown.
     saving = std::async(std::launch::async,
                         [pixels = std::move(pixels), width, height, leftovers = std::move(plan.leftovers),
-                         path = DataFolder::FilePath(id + (freestyle ? "_freestyle.png" : ".png"))]() mutable {
+                         path = DataFolder::FilePath(ArtworkFile(id, job.mode, ".png"))]() mutable {
                           const bool written = WritePng(std::move(pixels), width, height, path);
                           leftovers.reset();
                           return written;
                         });
-    if (BackgroundWork::Lockstep()) saving.wait();
-    co_await WaitUntil{[this] { return saving.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }};
+    // Drawn, so no longer needed: freed before the meshes of another artwork are made.
+    meshes.frames.clear();
+    // While the file is written the next request is planned, whether it waits already or comes
+    // in the meantime. It is drawn only after the file is done, so the order asked is kept.
+    // Lockstep runs plan nothing ahead and wait for the file in this frame.
+    const bool planAhead = !BackgroundWork::Lockstep();
+    if (!planAhead) saving.wait();
+    auto canTakeNext = [this, &next, planAhead] { return planAhead && !next && !pending.empty(); };
+    do {
+      if (canTakeNext()) next = take(pending.begin());
+      co_await WaitUntil{[this, &canTakeNext] { return WorkerDone(saving) || canTakeNext(); }};
+    } while (!WorkerDone(saving));
     // Only the basic file is read back, so only a basic picture may be dropped from memory.
     if (ThumbnailLoader* target = loader.Get(); target && saving.get() && !freestyle)
       target->cache.Touch(job.wallpaper, true);
@@ -218,6 +270,7 @@
 }
 
 void ThumbnailRenderer::OnDestroy() {
+  // Both can be under way at once: a request is planned while the file before it is written.
   if (planning.valid()) planning.wait();
   if (saving.valid()) saving.wait();
 }
